The X11 mouse tests check buttons held before the service starts with just one button, under a left-handed core map. Extend this check to the device's own map, both maps together, several held buttons and a disabled button. Also check that buttons already held stay held while the keyboard is disabled and enabled again, since losing one there would look like a release the user never made.

The service can learn of a held button in two ways: from a press event, or by asking the device what is down. `ReadsButtonsAlreadyHeldWhenItStarts` is about the second way, but it tries it with one input. It sets the core map to {3, 2, 1}, presses physical button 3 before the service exists, and expects 0b001. The test sets no device map, never holds two buttons at once, and never holds a button that the user has disabled. If the initial read applied only the core map, this test would still pass.

I turn the body into a loop over `MappingCase` values, which already carry a name, both maps, the pressed buttons and the expected bits. The core map case stays with the same input and the same expectation. I could instead construct a second service inside the test that goes through the user's maps, but then two services would share one session, and a failure could come from their interaction. Constructing one service per iteration, after the presses, keeps the subject clear. Every case gives the first three entries of both maps, so no case inherits those entries from the one before it.

Two inputs show the difference. With device map {3, 2, 1} and core map {2, 1, 3}, physical 3 becomes 1 and then 2, which is middle, so the expected state is 0b100. Applying the core map alone would leave it at 3 and give 0b010, and the present input cannot tell these two behaviours apart. With device map {0, 2, 3} and physical buttons 1 and 3 held, button 1 is disabled and only right remains, so the state is 0b010. After `releaseAll` the state must be 0 in every case, which also shows that buttons found at the start are let go properly.

The same read matters later in the service's life. `X11MouseService` reads the device list and the held buttons again on every hierarchy change, so a change to an unrelated device passes through this path while the user may be dragging. I add a test that holds left and right, disables the keyboard, and enables it again. The state should be 0b011 before and after each step. Releasing button 3 must then leave 0b001, and releasing button 1 must leave 0, so the test also covers tracking each button separately after the repeated read. I use the keyboard because disabling the mouse itself is meant to drop its buttons.

In the loop, the maps have to change while no button is down, because the server refuses to change the entry of a held button. That is why each iteration ends with `releaseAll` before the next one sets its maps. `state` syncs the session before it reads, so the hierarchy change should be handled by the time each expectation is checked. The service itself needs no change as far as I can tell: its header describes both maps and the repeated read, and these cases pin that behaviour down.

@@ -179,14 +179,25 @@
 }
 
 TEST_F(X11MouseServiceTest, ReadsButtonsAlreadyHeldWhenItStarts) {
-  setCoreMap(hand.display(), {3, 2, 1});
-  // Pressed before the service exists, so no press event can reach it. The core map turns physical
-  // 3 into 1, which gives bit 0.
-  hand.press(3);
-  X11MouseService mouse(*session);
-  EXPECT_EQ(state(mouse), 0b001u);
-  hand.release(3);
-  EXPECT_EQ(state(mouse), 0u);
+  // Every case gives both maps, so none depends on what the case before it set.
+  const MappingCase cases[] = {
+      {"core map", {3, 2, 1}, {1, 2, 3}, {3}, 0b001},
+      {"device map, then core map", {2, 1, 3}, {3, 2, 1}, {3}, 0b100},
+      {"button 8 with left", {1, 2, 3}, {1, 8, 3}, {1, 2}, (1u << 3) | 1},
+      {"a disabled button beside right", {1, 2, 3}, {0, 2, 3}, {1, 3}, 0b010},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setCoreMap(hand.display(), c.coreMap);
+    setDeviceMap(hand.display(), hand.mouseDeviceId(), c.deviceMap);
+    // Pressed before the service exists, so it has to read the buttons from the device.
+    for (int button : c.pressed) hand.press(button);
+    X11MouseService mouse(*session);
+    EXPECT_EQ(state(mouse), c.expected);
+    // The buttons must be up before the next case changes the maps.
+    hand.releaseAll();
+    EXPECT_EQ(state(mouse), 0u);
+  }
 }
 
 TEST_F(X11MouseServiceTest, FindsADeviceThatAppearsLater) {
@@ -209,6 +220,23 @@
   // A disabled device sends no events, so it is enabled again before the hand lets go.
   setEnabled(hand.display(), hand.mouseDeviceId(), true);
   hand.releaseAll();
+  EXPECT_EQ(state(mouse), 0u);
+}
+
+TEST_F(X11MouseServiceTest, KeepsHeldButtonsWhenAnotherDeviceGoesAndReturns) {
+  X11MouseService mouse(*session);
+  hand.press(1);
+  hand.press(3);
+  EXPECT_EQ(state(mouse), 0b011u);
+  // The hierarchy change makes the backend read its devices again, with the buttons still down.
+  setEnabled(hand.display(), hand.keyboardDeviceId(), false);
+  EXPECT_EQ(state(mouse), 0b011u);
+  setEnabled(hand.display(), hand.keyboardDeviceId(), true);
+  EXPECT_EQ(state(mouse), 0b011u);
+  // Each button must still be let go by its own release.
+  hand.release(3);
+  EXPECT_EQ(state(mouse), 0b001u);
+  hand.release(1);
   EXPECT_EQ(state(mouse), 0u);
 }
 
